The test in which several threads ask for the same parameter table at once can pass without showing what it claims. A thread may start late and miss the race. A repeated run in one process finds the table already built. The final limit check reads a value that the static row already has. Please make the test race for a table that is not built yet, and check that every thread gets it finished. The single-threaded checks should also pin down what this relies on, namely when two requests share a table and what completing a row adds.

The concurrency test is meant to protect two promises of `GetInstance`: threads that ask at the same moment get one table, and that table is finished. As it stands, the first promise is tested only by luck, and the second is not tested at all. I want to repair the test without loosening anything it already checks.

The first problem is the start signal. Each thread spins on `go`, but the main thread sets `go` as soon as it has constructed the `std::thread` objects. Constructing such an object does not mean that its function is already running. If three threads are still being scheduled when the first one asks, they arrive after the table has been built and merely look it up. The test then passes even if the code would build two tables under real contention.

The second problem is the static `keep` and `t`. They are static for a good reason, since the pooled table outlives the test and is keyed by the address of the `TABLEDESC`. The consequence is that the address is the same whenever the test body runs again in one process, for example with `--gtest_repeat`. From the second run on, `GetInstance(t, 3)` finds a pooled table and there is no first request left to race for. Repetition is the usual way to look for a race, so this is exactly where the test should not go blind.

The third problem is the last check. It expects `maxValue` to be 149 and says that this shows the table was completed to its end. But the row is written with `.maxValue = 100 + i % 50`, which for index 1999 is already 149. A table that only copied the static rows and completed none of them would give 149 as well. The check still has some value, because completing the row must not damage the limit, but its comment claims too much.

The time of that check is also wrong. It runs after every thread has been joined. Suppose one thread publishes the table and then goes on completing rows while another thread already receives the pointer. By the time of the join the work is done, and the early publication leaves no trace. Each thread therefore has to look at the table itself, immediately after it receives it.

For evidence of completion I use the `accessor` and `converter` of the last row, together with the lookup of its id. The static rows leave both pointers at their null defaults, so non-null values can only come from completion. For row 1999 of a table that is merely copied, the present check reads 149 and passes, while the new one finds a null `accessor` and fails. For a table whose id index is not built yet, `PIDToIndex(1999)` gives something other than 1999, most likely -1, and that fails too. I look at the last row because rows are probably completed in order, and because walking all 2000 rows from the front would give a slow builder time to catch up.

The reading goes into a small helper, `Ask`, which returns the pointer and both findings in an `Answer`. It copes with a null table and a missing last row, so that a broken build shows up as a failed expectation and not as a crash on a worker thread. The expectations themselves stay on the main thread after the join, where a fatal assertion can leave the test body properly. Each thread writes only its own element of `answers`, so the array needs no lock.

For a new address at every run I reuse `Table`, which already keeps rows and descriptors for the life of the process. It takes an `std::initializer_list`, which cannot be made from rows built in a loop, so its parameter becomes a `const std::vector<PARAMDESC>&`. The braced lists that tests pass still convert to that, and the body still copies the rows with `emplace_back`. I prefer this to making `keep` and `t` plain locals, because then a later table could land on a freed address and find this one in the pool.

To line the threads up, I count them in an atomic `ready` before they spin, and the main thread waits for four before it sets `go`. `std::barrier` would do the same, but the file already works with atomics and `yield`, and it needs no newer library feature this way. This does not force an overlap on every run, since the scheduler can still pause a thread after it has counted itself. It does rule out the common case of a thread that has not started. I also considered looping over several races inside the test, but repeating the test now races for a new table each time, so the loop would only add work to ordinary runs.

The race test now depends on two facts, which I want pinned down without threads. One is that equal rows at another address make a separate table. The pool's key is the descriptor's address together with the model id, so this holds, and `OneInstancePerTableAndModel` is the place to say it. That test also accepts null from both of its first two calls at present, so it gets null checks. It should also ask for both model ids again, to show that the table of model 1 is shared as well and does not displace that of model 0.

The other fact is that null pointers really mark a row that has not been completed. `SetupCompletesRowsAndIndexesIds` checks the pointers of row 1, which is the switch row, whereas the race uses number rows. I add the same expectations for row 3, a number row of the same accessor kind, and check that the static row's own pointers are still null after the table exists. If completion ever wrote into the static rows, the pointers would prove less than the race test assumes.

The limit check for 149 stays, with a comment that says what it does show. I put a check of the row count, 2000, before it, so that `GetAt(1999)` is safe to dereference there.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Rows made here live for the process: the pools key tables by their address.
-const TABLEDESC& Table(std::initializer_list<PARAMDESC> rows) {
+// A new table with a copy of the rows. It lives for the process, because the pools key tables by
+// their address, and no two calls return the same address, not even for equal rows.
+const TABLEDESC& Table(const std::vector<PARAMDESC>& rows) {
   // Adding at the end of a deque leaves references to existing elements valid, so tables returned
   // earlier and the row pointers in them survive later calls.
   static std::deque<std::vector<PARAMDESC>> keep;
@@ -29,6 +30,25 @@
   keep.emplace_back(rows);
   tables.push_back({keep.back().data(), static_cast<uint32_t>(keep.back().size())});
   return tables.back();
+}
+
+// What one caller found in the table it was given.
+struct Answer {
+  CParamTable* table = nullptr;
+  bool lastRowCompleted = false;
+  int32_t lastRowIndex = -1;
+};
+
+// Asks for the table and looks at its last row at once. Looking later would miss a table that was
+// handed out too early and finished in the meantime.
+Answer Ask(const TABLEDESC& t, uint8_t pmid) {
+  Answer answer;
+  answer.table = CParamTable::GetInstance(t, pmid);
+  if (!answer.table) return answer;
+  const PARAMDESC* last = answer.table->GetAt(t.count - 1);
+  answer.lastRowCompleted = last && last->accessor && last->converter;
+  answer.lastRowIndex = answer.table->PIDToIndex(t.entries[t.count - 1].pid);
+  return answer;
 }
 
 }  // namespace
@@ -86,13 +106,29 @@
   EXPECT_EQ(table->GetAt(6), nullptr);
   EXPECT_NE(table->GetAt(1)->accessor, nullptr);
   EXPECT_NE(table->GetAt(1)->converter, nullptr);
+  EXPECT_NE(table->GetAt(3)->accessor, nullptr);
+  EXPECT_NE(table->GetAt(3)->converter, nullptr);
+  // Only the table's own copy is completed, so null pointers mark a row that is not.
+  EXPECT_EQ(t.entries[3].accessor, nullptr);
+  EXPECT_EQ(t.entries[3].converter, nullptr);
 }
 
 TEST(ParamTable, OneInstancePerTableAndModel) {
-  const TABLEDESC& t = Table({{.pid = 0, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8, .maxValue = 9, .format = "%.0f,v"}});
+  const std::vector<PARAMDESC> rows = {
+      {.pid = 0, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8, .maxValue = 9, .format = "%.0f,v"}};
+  const TABLEDESC& t = Table(rows);
   CParamTable* a = CParamTable::GetInstance(t, 0);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(CParamTable::GetInstance(t, 0), a);
-  EXPECT_NE(CParamTable::GetInstance(t, 1), a);
+  CParamTable* b = CParamTable::GetInstance(t, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(CParamTable::GetInstance(t, 1), b);
+  EXPECT_EQ(CParamTable::GetInstance(t, 0), a) << "another model must not displace the first";
+  // The address of the static table counts, not its contents.
+  CParamTable* c = CParamTable::GetInstance(Table(rows), 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a) << "equal rows in another static table";
 }
 
 TEST(ParamTable, TwoThreadsAskingAtOnceGetOneTable) {
@@ -100,22 +136,30 @@
   for (int i = 0; i < 2000; ++i)
     rows.push_back({.pid = i, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8, .offset = static_cast<uint32_t>(i),
                     .maxValue = 100 + i % 50, .format = "%.0f,v"});
-  // Static because the pooled table outlives this test: a local's address could be reused by other
-  // rows, which would then find this table.
-  static const std::vector<PARAMDESC> keep = rows;
-  static const TABLEDESC t{keep.data(), static_cast<uint32_t>(keep.size())};
+  // Only the first request builds a table, so every run of this test needs a new one, also when
+  // the test is repeated in one process.
+  const TABLEDESC& t = Table(rows);
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  CParamTable* seen[4] = {};
+  Answer answers[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
+      ++ready;
       while (!go) std::this_thread::yield();
-      seen[i] = CParamTable::GetInstance(t, 3);
+      answers[i] = Ask(t, 3);
     });
+  // A thread that has not started when the others go ahead would find the table already built.
+  while (ready < 4) std::this_thread::yield();
   go = true;
   for (auto& th : threads) th.join();
-  for (CParamTable* p : seen) EXPECT_EQ(p, seen[0]);
-  // The last row has 100 + 1999 % 50 = 149, which shows that the shared table was completed to its
-  // end.
-  EXPECT_EQ(seen[0]->GetAt(1999)->maxValue, 149);
+  ASSERT_NE(answers[0].table, nullptr);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.table, answers[0].table);
+    EXPECT_TRUE(answer.lastRowCompleted) << "handed out before its last row was completed";
+    EXPECT_EQ(answer.lastRowIndex, 1999) << "handed out before its ids were indexed";
+  }
+  // The last row is written with 100 + 1999 % 50 = 149, and completing it keeps that limit.
+  ASSERT_EQ(answers[0].table->GetCount(), 2000u);
+  EXPECT_EQ(answers[0].table->GetAt(1999)->maxValue, 149);
 }
